The board configuration list and brand 4's heat-source list depend on which boards answer, and boards can start or stop answering while a list is open. Today the screen is not redrawn when that happens, and the cursor keeps only its row number, so the knob can select a choice other than the highlighted one. Both lists should show such a change without waiting for a key, with the cursor staying on its choice. If that choice disappears, the knob or Menu press meant for it should select nothing. This matters because the choice configures the plant.

The configuration list is loaded again in every pass: `ConfigurationPass` calls `LoadConfigurationList` before it looks at the step. The screen, however, is drawn only when the wait ends or after a key that `ChooseFromConfigurationList` acts on. With no key, the `kNone` case returns at once. The entries in memory can therefore differ from the rows the installer is reading.

The cursor makes this worse, because it is a plain row number. After a reload the only adjustment is the clamp to `c.listed - 1`. When the knob is released, the code is read as `c.entries[c.rows.cursor].code` from the list loaded in that same pass, not from the list that was drawn. If a row has been inserted above the cursor in the meantime, the highlighted text and the selected code no longer belong together.

Take a list whose rows hold the codes 2 and 255, with the cursor on row 0, so code 2 is highlighted. A board then answers and an entry with code 1 comes in front, giving 1, 2 and 255. Under the present lines the cursor stays 0, the screen still highlights code 2, and a knob release passes code 1 to `ChooseConfiguration`. Under the new lines the cursor moves to row 1 and the list is redrawn, so the same release passes code 2.

The heat-source list has the same weakness in another form. `DrawHeatSourceList` and the `kDown` step both ask `HeatSourceCount` afresh, but nothing corrects the cursor when the count falls. With four rows and the cursor on index 3, losing the fourth row leaves the cursor at 3 while the count is 3. A select then takes `h.rows.cursor`, which is 3, although that heat source is no longer offered. Under the new lines the cursor goes to 2 and that select is ignored.

That list also does not clear its area before drawing. It repaints only the rows it has, so a vanished fourth row stays on the display, black band included, even after the next key. Redrawing on a change is useless unless the old rows are wiped first, so `DrawHeatSourceList` now clears rows 36 to 126 from x 1 to 234. The first band starts at row 36 and the scroll bar at x 235, so neither the space above the rows nor the bar's columns are touched.

The simplest alternative is to freeze the list when the wait ends and never reload it. That would keep the screen and the selection in step, but a board that answers a moment late would stay out of the list until the screen is entered again. The present code reloads in each pass, and I want to keep that and make the result visible.

I therefore compare the list that was showing with the freshly loaded one. `ReloadConfigurationList` copies the structure, loads it, and compares the number of rows, the codes and the availabilities. I compare availability rather than the board variables, because those are probably presence counters that change every second, and redrawing for each count would be pointless. Availability has to be part of the comparison because the show-all view draws a mark from it, so a mark can change without any row moving.

If something differs, the cursor looks for the code it was on and moves to the row that now holds it. The code is a good key because it is exactly what a selection passes on. If the code is gone, the cursor keeps its row, or takes the last one after the clamp. The result is one of three values of `ListChange`, so the choosing function knows whether to redraw and whether the choice under the cursor is lost.

A lost choice needs care with a press that is already under way. A knob release read in the same pass was meant for the row that has just disappeared, so it is consumed and selects nothing. If the button is still down at that moment, its release comes in a later pass, and that one must be ignored as well. The heat-source list already has `ignore_next_select` for a Menu key held since the menu, so I use the same flag there and give the configuration list one of its own.

The two lists accept different keys for a selection. The configuration list acts only on `KEYEVENT_KNOB_RELEASE`, so it checks only the knob button, which `KEYEVENT_IsKeyDown` reports for mask 0. The heat-source list reads its key through `UI_ReadEditKey`, which also counts a Menu release as a select, so it checks both. Checking Menu in the first list would wrongly swallow a later knob release. Escape and the knob's turns keep working in the pass in which a choice is lost.

The redraw must happen only while the user is choosing. During the wait the hourglass is on the display, and after a selection the closing message is. `ConfigurationPass` therefore tests `UI_IsEditing` first and reloads with comparison only there. The waiting and closing steps still call plain `LoadConfigurationList`. A pass that enters the screen cannot take the editing branch, because `StartWaiting` sets `POPUP_WINDOW_DELAY` to at least 61, above the editing value of 60.

The heat-source list needs to remember how many rows it last offered, so `HeatSourceList` gets a `count`. It is set when the wait ends, just before the first drawing, and `ReloadHeatSourceList` compares it in each editing pass. Drawing and stepping then use the same stored number, so the two cannot disagree within a pass. Its rows never change order, since the row index is the value itself, so following the cursor reduces to checking that it is still below the count.

Moving the cursor without a step means that the page has to follow it too. `StepDown` already contains the half that scrolls down, so I take that out into `ShowCursor`, together with the lower bound that `StepUp` applies. For `StepDown` the result is unchanged, because `first` is not above the cursor there and the added minimum does nothing. The language list uses the same step functions and behaves as before.

A test should open the configuration list, let the wait end, make a further board answer, and run a pass without a key. The display should then show the new rows with the same choice highlighted, and a knob release should select that choice. A second case should remove the highlighted choice with the knob held and check that the release changes nothing, while the next full press selects the row now highlighted. For the heat-source list, the case is four rows dropping to three with the cursor on the last: the fourth row's area is blank, and `CONFIGURATION_HALVORN` is not set to 3. With unchanged boards, neither list draws in a pass without a key, as today.

@@ -43,15 +43,31 @@
     list.first = std::min(list.first, list.cursor);
 }
 
+// Moves the page only as far as it takes to show the cursor.
+void ShowCursor(ListCursor& list, uint8_t page)
+{
+    list.first = std::min(list.first, list.cursor);
+    if (list.cursor >= list.first + page) {
+        list.first = static_cast<uint8_t>(list.cursor - page + 1);
+    }
+}
+
 void StepDown(ListCursor& list, uint8_t count, uint8_t page)
 {
     if (list.cursor + 1 < count) {
         ++list.cursor;
     }
-    if (list.cursor >= list.first + page) {
-        list.first = static_cast<uint8_t>(list.cursor - page + 1);
-    }
-}
+    ShowCursor(list, page);
+}
+
+// What the boards, which come and go while a list shows, did to it since the last pass.
+enum class ListChange : uint8_t {
+    kNone,
+    kMoved,  // other rows, order or marks; the cursor is still on its choice
+    kLost,   // the choice under the cursor is no longer offered
+};
+
+constexpr uint8_t kKnobButton = 0;  // the mask that asks KEYEVENT_IsKeyDown for the knob button
 
 // A row's band: black on the cursor row, else cleared; returns the text colour.
 uint8_t DrawRowBand(uint8_t x, uint8_t y, uint8_t width, bool selected)
@@ -163,6 +179,7 @@
     bool show_all;
     UI_ConfigurationEntry entries[UI_CONFIGURATION_ENTRIES];
     uint8_t listed;  // the first `listed` entries are shown
+    bool ignore_next_select;  // knob still held from an entry that is gone
 };
 ConfigurationList configuration;
 
@@ -179,6 +196,36 @@
                                               [&](const UI_ConfigurationEntry& e) { return IsListed(e, c.show_all); });
     c.listed = static_cast<uint8_t>(listed - c.entries);
     c.rows.cursor = std::min<uint8_t>(c.rows.cursor, static_cast<uint8_t>(c.listed - 1));
+}
+
+bool IsSameRow(const UI_ConfigurationEntry& a, const UI_ConfigurationEntry& b)
+{
+    return a.code == b.code && a.availability == b.availability;
+}
+
+// Loads the list again while it shows. The cursor follows its entry to the row that holds it
+// now; when the entry is gone the cursor keeps its row, or takes the last one, and a press
+// begun on the entry selects nothing.
+ListChange ReloadConfigurationList()
+{
+    ConfigurationList& c = configuration;
+    const ConfigurationList shown = c;
+    LoadConfigurationList();
+    if (c.listed == shown.listed && std::equal(c.entries, c.entries + c.listed, shown.entries, IsSameRow)) {
+        return ListChange::kNone;
+    }
+    const uint8_t code = shown.entries[shown.rows.cursor].code;
+    const auto end = c.entries + c.listed;
+    const auto entry =
+        std::find_if(c.entries, end, [code](const UI_ConfigurationEntry& e) { return e.code == code; });
+    const bool lost = entry == end;
+    if (lost) {
+        c.ignore_next_select = KEYEVENT_IsKeyDown(kKnobButton);
+    } else {
+        c.rows.cursor = static_cast<uint8_t>(entry - c.entries);
+    }
+    ShowCursor(c.rows, kConfigurationPage);
+    return lost ? ListChange::kLost : ListChange::kMoved;
 }
 
 const GDD_bitmap* MarkOf(uint8_t availability)
@@ -223,9 +270,12 @@
 }
 
 // One key while choosing; false when the screen leaves.
-bool ChooseFromConfigurationList()
+bool ChooseFromConfigurationList(ListChange change)
 {
     ConfigurationList& c = configuration;
+    if (change != ListChange::kNone) {
+        DrawConfigurationList();
+    }
     const uint32_t event = KEYEVENT_Get();
     switch (UI_EditKeyOf(event)) {
     case UI_EditKey::kUp:
@@ -238,6 +288,10 @@
         if (event != KEYEVENT_KNOB_RELEASE) {
             return true;
         }
+        if (c.ignore_next_select || change == ListChange::kLost) {
+            c.ignore_next_select = false;
+            return true;
+        }
         const uint8_t code = c.entries[c.rows.cursor].code;
         if (code != UI_CONFIGURATION_SHOW_ALL) {
             return ChooseConfiguration(code);
@@ -260,7 +314,11 @@
     if (entered) {
         configuration.rows = {0, 0};
         configuration.show_all = false;
+        configuration.ignore_next_select = false;
         StartWaiting();
+    }
+    if (UI_IsEditing()) {
+        return ChooseFromConfigurationList(ReloadConfigurationList());
     }
     LoadConfigurationList();
     if (IsWaiting()) {
@@ -269,10 +327,7 @@
         }
         return true;
     }
-    if (!UI_IsEditing()) {
-        return !UI_HasClosed(true);
-    }
-    return ChooseFromConfigurationList();
+    return !UI_HasClosed(true);
 }
 
 // ---- The heat-source list of brand 4.
@@ -284,7 +339,9 @@
 
 struct HeatSourceList {
     ListCursor rows;
-    bool ignore_next_select;  // Menu still held from the menu that opened the list
+    uint8_t count;  // the rows offered
+    // Menu still held from the menu that opened the list, or a key from a choice that is gone.
+    bool ignore_next_select;
 };
 HeatSourceList heat_source;
 
@@ -294,10 +351,30 @@
     return static_cast<uint8_t>(std::size(kHeatSources) - (has_fourth ? 0 : 1));
 }
 
+// Counts the rows again while the list shows: the last one comes and goes with its boards. A
+// cursor on it goes to the row before, and a press begun on it selects nothing.
+ListChange ReloadHeatSourceList()
+{
+    HeatSourceList& h = heat_source;
+    const uint8_t count = HeatSourceCount();
+    if (count == h.count) {
+        return ListChange::kNone;
+    }
+    h.count = count;
+    if (h.rows.cursor < count) {
+        return ListChange::kMoved;
+    }
+    h.rows.cursor = static_cast<uint8_t>(count - 1);
+    ShowCursor(h.rows, kHeatSourcePage);
+    h.ignore_next_select = KEYEVENT_IsKeyDown(kKnobButton) || KEYEVENT_IsKeyDown(KEYBOARD_KEY_MENU);
+    return ListChange::kLost;
+}
+
 void DrawHeatSourceList()
 {
-    const uint8_t count = HeatSourceCount();
+    const uint8_t count = heat_source.count;
     const ListCursor& rows = heat_source.rows;
+    GDD_FillRectangle(1, 36, 234, 91, 0);
     UI_DrawScrollBar(235, 35, 5, 92, count, kHeatSourcePage, rows.cursor);
     for (uint8_t r = 0; r < kHeatSourcePage && rows.first + r < count; ++r) {
         const uint8_t index = static_cast<uint8_t>(rows.first + r);
@@ -311,18 +388,21 @@
 }
 
 // One key while choosing; false when the screen leaves.
-bool ChooseHeatSource()
+bool ChooseHeatSource(ListChange change)
 {
     HeatSourceList& h = heat_source;
+    if (change != ListChange::kNone) {
+        DrawHeatSourceList();
+    }
     switch (UI_ReadEditKey()) {
     case UI_EditKey::kUp:
         StepUp(h.rows);
         break;
     case UI_EditKey::kDown:
-        StepDown(h.rows, HeatSourceCount(), kHeatSourcePage);
+        StepDown(h.rows, h.count, kHeatSourcePage);
         break;
     case UI_EditKey::kSelect:
-        if (h.ignore_next_select) {
+        if (h.ignore_next_select || change == ListChange::kLost) {
             h.ignore_next_select = false;
             return true;
         }
@@ -347,11 +427,12 @@
 bool HeatSourcePass(bool entered)
 {
     if (entered) {
-        heat_source = {{0, 0}, false};
+        heat_source = {{0, 0}, 0, false};
         StartWaiting();
     }
     if (IsWaiting()) {
         if (WaitIsOver()) {
+            heat_source.count = HeatSourceCount();
             heat_source.ignore_next_select = KEYEVENT_IsKeyDown(KEYBOARD_KEY_MENU);
             DrawHeatSourceList();
         }
@@ -360,7 +441,7 @@
     if (!UI_IsEditing()) {
         return !UI_HasClosed(false);
     }
-    return ChooseHeatSource();
+    return ChooseHeatSource(ReloadHeatSourceList());
 }
 
 // ---- The language list.
